Redrawing the image overlay covers every recorded point of every image, so it is the natural place to look for speed. The Drawpoints tests are too thin to protect such work: they run on a three-image clip and never have more than one point recorded at a time. Please extend them so that a faster redraw cannot silently change the picture. They should cover a long clip with a point on every image, erasing and restoring points in bulk, an object that stays on one pixel, points switched off, and a repeated redraw with no change. Timing checks are not wanted.

Drawpoints is the hot path here: its declaration says it redraws the whole overlay, with the axes and every recorded point of every image, so its cost probably grows with the length of the clip. The usual ways to speed it up are to keep the previous overlay, to skip marks that fall on the same pixel, or to skip points that are not drawn. Each of them can leave a wrong picture without any failure. I want the tests to catch that before anyone tunes the drawing code, and this file can contribute that safety net rather than the speed itself.

At present the helper fenetre() fixes nbImages at 3, and the first test reads a few chosen pixels after a redraw: (41, 30) for the mark of the point at (40, 30), and (10, 20) for the vertical axis. Those checks are right, but they sample single pixels. A redraw that left a stray mark elsewhere, or that stopped before the end of a long table, would still satisfy them.

I let fenetre() take the number of images, with 3 as the default. Calls without an argument therefore build the same window as before, and a test that needs a long clip asks for it. The alternative is to call faitsClip again inside the new tests, but setting a clip empties the table, and the set-up would then be written in two places. The comment above the helper has to change as well, since it promises three images.

The second decision is to compare whole overlays instead of adding more sampled pixels. A small helper runs Drawpoints and returns calque.copy(). The deep copy matters, because the first test holds calque by reference, and a reference would follow the next redraw, so that the overlay would be compared with itself. With an independent copy, equality of two QImage values covers the size, the format and every pixel, including places where no test would think to look.

For the long clip I use 100 images and spread the points over ten columns and ten rows. Image 0 lies at (15, 5) and image 99 at (87, 59), both inside the 100 x 80 display. The test expects white one pixel to the right of each point, which is the same relation as (40, 30) and (41, 30) in the first test. For image 99 that means pixel (88, 59). With the present helper, image 99 does not exist in the clip at all, so nothing can be expected of it. A failure message carries the image number, because one loop makes 100 checks.

The same test then erases the range in one change and expects the overlay of the axes alone, which it took before recording any point. It restores the range from plage and expects the full overlay again. This pins down bulk changes, which the document announces differently from a single setPoint. An overlay kept from the previous redraw and updated only on single-point changes would fail here.

A motionless object is the opposite extreme. With (40, 30) recorded on all 100 images, the overlay must equal the one obtained with that point on image 0 only. Marks are probably written as opaque pixels, since the first test finds pure white, so drawing one mark over another should change nothing. I then erase the point of image 0 and expect the same overlay, because 99 images still hold that pixel. Code that merges equal pixels and clears the pixel at the first erasure would fail this check.

Hidden points are the third case. I take the overlay of the axes, record three points, and check that the overlay now differs, so that the later equality cannot pass for the trivial reason that nothing was ever drawn. Switching point 1 off with tableAspect::setDessine must then bring back the overlay of the axes alone. The flag is read from the appearance table, as far as I can infer from pointDessine and from the fact that fenetre() initialises that table, so I set it there and not through the check box.

The first test also gains a second redraw with nothing changed in between, compared with a copy of the first overlay. I leave out elapsed time on purpose: a limit in milliseconds would depend on the machine and would fail at random. I also leave out marks cut by the edge of the display, because their exact pixels depend on drawing code that should be checked first. What the tests fix is the picture, and a faster Drawpoints has to reproduce it exactly.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A window whose document holds one point per image over three images of 100 x 80 pixels.
-std::unique_ptr<TForm1> fenetre() {
+// A window whose document holds one point per image over images of 100 x 80 pixels: three
+// images, unless the test asks for a longer clip.
+std::unique_ptr<TForm1> fenetre(int nbImages = 3) {
     auto f = demarrer();
     EtatVue& e = f->vue;
     e.largeurAff = 100;
     e.hauteurAff = 80;
-    faitsClip(*f->seance, [&](FaitsClip& c) { c.nbImages = 3; });
+    faitsClip(*f->seance, [&](FaitsClip& c) { c.nbImages = nbImages; });
     etalonner(*f->seance, [&](Etalonnage& c) {
         c.xOrig = 10;
         c.yOrig = 70;
@@ -30,6 +31,18 @@
     return qAlpha(im.pixel(x, y)) != 0;
 }
 
+// The overlay after a redraw, as a copy that later redraws leave alone.
+QImage redessiner(TForm1& f) {
+    f.aspect->Drawpoints();
+    return f.PaintBox1->calque.copy();
+}
+
+// A long clip, and a pixel of its own for the point of each of its images.
+constexpr int clipLong = 100;
+QPoint pixelImage(int image) {
+    return QPoint(15 + 8 * (image % 10), 5 + 6 * (image / 10));
+}
+
 } // namespace
 
 TEST(Drawpoints, RedrawsTheWholeOverlayFromTheDocument) {
@@ -40,6 +53,9 @@
     EXPECT_EQ(c.size(), QSize(100, 80));
     EXPECT_EQ(c.pixel(41, 30), qRgb(255, 255, 255));
     EXPECT_EQ(c.pixel(10, 20), qRgb(255, 255, 255)); // vertical axis
+    // Nothing changed: the next redraw gives the same overlay.
+    const QImage premier = c.copy();
+    EXPECT_EQ(redessiner(*f), premier);
     // An erased point is gone at the next redraw.
     f->seance->setPoint(1, 1, std::nullopt);
     f->aspect->Drawpoints();
@@ -78,6 +94,43 @@
     EXPECT_FALSE(peint(f->PaintBox1->calque, 61, 50));
 }
 
+TEST(Drawpoints, LongClipShowsThePointOfEveryImage) {
+    auto f = fenetre(clipLong);
+    const QImage axes = redessiner(*f);
+    for (int i = 0; i < clipLong; ++i) f->seance->setPoint(i, 1, pixelImage(i));
+    const QImage plein = redessiner(*f);
+    for (int i = 0; i < clipLong; ++i) {
+        const QPoint p = pixelImage(i);
+        EXPECT_EQ(plein.pixel(p.x() + 1, p.y()), qRgb(255, 255, 255)) << "image " << i;
+    }
+    // The whole range erased in one change, then given back in one change.
+    const auto points = f->seance->plage(0, clipLong - 1, 1, 1);
+    f->seance->effacer(0, clipLong - 1, 1, 1);
+    EXPECT_EQ(redessiner(*f), axes);
+    f->seance->restaurer(0, clipLong - 1, 1, 1, points);
+    EXPECT_EQ(redessiner(*f), plein);
+}
+
+TEST(Drawpoints, MotionlessObjectGivesTheOverlayOfOnePoint) {
+    auto f = fenetre(clipLong);
+    f->seance->setPoint(0, 1, QPoint(40, 30));
+    const QImage un = redessiner(*f);
+    for (int i = 1; i < clipLong; ++i) f->seance->setPoint(i, 1, QPoint(40, 30));
+    EXPECT_EQ(redessiner(*f), un);
+    // Erased on one image, the mark stays for the others.
+    f->seance->setPoint(0, 1, std::nullopt);
+    EXPECT_EQ(redessiner(*f), un);
+}
+
+TEST(Drawpoints, HiddenPointsLeaveTheAxesAlone) {
+    auto f = fenetre();
+    const QImage axes = redessiner(*f);
+    for (int i = 0; i < 3; ++i) f->seance->setPoint(i, 1, pixelImage(i));
+    EXPECT_NE(redessiner(*f), axes);
+    tableAspect::setDessine(f->vue.aspectPoints, 1, false);
+    EXPECT_EQ(redessiner(*f), axes);
+}
+
 TEST(Drawpoints, NoClipDrawsNothingAndDoesNotFail) {
     auto f = demarrer();
     f->aspect->Drawpoints();
